An empty text given to --long, for instance from a shell variable that was never set, is accepted without a word. The run then carries on as if the option had been left out and reads a long table as a wide one with its groups in rows, so the user can get results for the wrong layout. An empty text should be refused while the command line is read, with the message that other malformed --long texts get. Leaving --long out must still mean an ordinary table, and texts that name three columns must give the same names as today.

The check attached to --long builds a scratch LayoutOptions, puts the text into its longColumns and calls tableShape. If tableShape throws an Error, the check returns its message, and CLI11 refuses the text. If nothing is thrown, the check returns an empty string, which CLI11 takes as acceptance. The check is therefore only as strict as tableShape is.

tableShape looks at longColumns only when it is not empty. That is right for its main job, because longColumns is empty by default and an empty value is how the struct says that --long was not given. The check reuses the function in a situation where that reading is wrong: there the option has certainly been given, and an empty text is simply a malformed value. The two meanings of the empty string meet in the one condition, and the check inherits the lenient one.

With --long "" the scratch object has an empty longColumns, the splitting is skipped, nothing is thrown and the check returns the empty string. The real options then hold an empty longColumns too, so the later conversion leaves shape.longColumns unset. Since --groups is excluded alongside --long, groups keeps its default and the shape says GroupsIn::Rows. The program calls cli::tableShape(opt.layout) for every run, so from that point nothing distinguishes this run from one without --long. A text of a single space is already refused, because it is not empty and yields one blank name, which makes the acceptance of the empty text look even more like an oversight.

Throwing from tableShape on an empty longColumns is not an option, since every ordinary run without --long would then fail. Adding a flag to LayoutOptions that records whether the option was given would change a struct other files use, for a distinction that only the parser's check needs. A special case for the empty text inside the check would work, but it needs the refusal text a second time, and the two copies could drift apart.

What I prefer is to take the splitting, trimming and counting out of tableShape into a file-local function, parseLongColumns, which receives a text that is known to be a --long value and either returns a LongColumns or throws. The check calls it directly, and tableShape calls it only when longColumns is not empty. The question of whether the option was given stays in tableShape, and the question of whether the text is well formed moves to one place that both callers share. The scratch LayoutOptions then has no purpose and goes away.

The existing rules already handle the empty text once it reaches them. The names vector starts with one empty name, the loop over the characters does nothing, and a size of 1 is not 3, so the function throws. The user sees the usual sentence about the header names of the block, group and value columns, ending in not ''. That is clear enough for an unset variable, so I do not need a separate message.

Other inputs should behave exactly as now. For "subject, treatment,score" both the present lines and the new ones split at the two commas, drop the space before treatment and give the names subject, treatment and score. For "a,b," both produce three names with the last one empty and refuse the text with the same message. I keep the loops, the condition and the message wording as they are, and only the source of the text changes from options.longColumns to the parameter.

The comment at the top of the file says that the check gives the same message that a direct call would throw. After the change that holds for parseLongColumns but not for tableShape, which still accepts an empty longColumns, so the comment has to name the right function. The comment in the check should also say why it does not go through tableShape, otherwise someone may later fold the two together again. The new function has std::string and std::vector in its signature and body, so I include both headers directly instead of relying on other headers to bring them in.

A test should parse a command line with --long followed by an empty argument and expect a parse error that contains the --long message. It should also go through the actual parser, because that confirms that CLI11 runs the check on an empty value. Beside it, a default LayoutOptions passed to tableShape should still return a shape without longColumns and without throwing, which pins down the meaning that must not change. A valid text with a space after a comma and the "a,b," case would guard the rules that move.

@@ -1,16 +1,48 @@
 /*
  * Declares the options that describe the table's layout and turns their texts into a TableShape.
- * The conversion also serves as the parser's check of --long, so a malformed text is refused while
- * the command line is read, with the same message that a direct call would throw.
+ * The parsing of a --long text also serves as the option's check, so a malformed text, the empty one
+ * included, is refused while the command line is read, with the message parseLongColumns throws.
  */
 #include "cli/layout_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 
 namespace rankora::cli {
+
+namespace {
+
+// The three names in a text given to --long. Throws rankora::Error for any text that does not hold
+// three names, the empty text included.
+LongColumns parseLongColumns(const std::string& text) {
+    // Starting with one empty name makes each comma open the next: "a,b," gives three names, the
+    // last empty, and is refused below.
+    std::vector<std::string> names(1);
+    for (const char c : text) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    // Only spaces at the ends are dropped, so "subject, treatment" works and spaces inside a name
+    // stay.
+    for (std::string& n : names) {
+        while (!n.empty() && n.front() == ' ') n.erase(n.begin());
+        while (!n.empty() && n.back() == ' ') n.pop_back();
+    }
+    if (names.size() != 3 || names[0].empty() || names[1].empty() || names[2].empty())
+        throw Error(
+            "--long takes the header names of the block, group and value columns "
+            "separated by commas, such as subject,treatment,score; not '" +
+            text + "'");
+    return LongColumns{names[0], names[1], names[2]};
+}
+
+}  // namespace
 
 void addLayoutOptions(CLI::App& app, LayoutOptions& options) {
     auto* groups =
@@ -25,11 +57,9 @@
         ->excludes(groups)
         ->check([](const std::string& text) {
             try {
-                // A scratch object is converted, so the check leaves the real options alone. CLI11
+                // Not through tableShape, which takes an empty text as --long not given. CLI11
                 // takes an empty result as accepted and other text as the error message.
-                LayoutOptions o;
-                o.longColumns = text;
-                tableShape(o);
+                parseLongColumns(text);
                 return std::string();
             } catch (const Error& e) {
                 return std::string(e.what());
@@ -43,29 +73,8 @@
     TableShape shape;
     shape.groups = options.groups == "columns" ? GroupsIn::Columns : GroupsIn::Rows;
     shape.dropIncomplete = options.dropIncomplete;
-    if (!options.longColumns.empty()) {
-        // Starting with one empty name makes each comma open the next: "a,b," gives three names,
-        // the last empty, and is refused below.
-        std::vector<std::string> names(1);
-        for (const char c : options.longColumns) {
-            if (c == ',')
-                names.emplace_back();
-            else
-                names.back() += c;
-        }
-        // Only spaces at the ends are dropped, so "subject, treatment" works and spaces inside a
-        // name stay.
-        for (std::string& n : names) {
-            while (!n.empty() && n.front() == ' ') n.erase(n.begin());
-            while (!n.empty() && n.back() == ' ') n.pop_back();
-        }
-        if (names.size() != 3 || names[0].empty() || names[1].empty() || names[2].empty())
-            throw Error(
-                "--long takes the header names of the block, group and value columns "
-                "separated by commas, such as subject,treatment,score; not '" +
-                options.longColumns + "'");
-        shape.longColumns = LongColumns{names[0], names[1], names[2]};
-    }
+    // Empty here means that --long was not given; the option's check refuses an empty text.
+    if (!options.longColumns.empty()) shape.longColumns = parseLongColumns(options.longColumns);
     return shape;
 }
 
